FormatFixed and FormatInt accept an optional list of failures, but the tests here say nothing about what happens to a list that already holds entries. Callers that format many numbers and report afterwards depend on that. Please cover it: a failed FormatFixed appends one conversion failure after the earlier entries, successful conversions by either function leave the list as it was, and a failed FormatFixed without a list gives empty text and shows no message. Please also pin the documented 348-digit limit of FormatFixed at its exact edge, using a value with many integer digits.

FormatFixed and FormatInt both take an optional pointer to a vector of Failure, and their documentation promises that a failed conversion is appended to it. The summary comment of this test file speaks only of empty text with one conversion message each, which is the view of the user who sees the message box. The list itself is the interface that library callers use, and it deserves checks of its own.

The gap comes from the helper through which messages are observed. FormatFixedShown creates a fresh, empty vector for every call, passes it to FormatFixed and shows whatever comes back. With an empty vector, appending and replacing look the same. If FormatFixed cleared the list before adding its failure, a check through that helper would still find one message per call. A caller that collects failures over a whole report would lose the earlier ones.

I therefore call FormatFixed directly with a list that already holds one entry, made with ErrorFailure. First come two conversions that succeed: 26.26 with six decimals gives "+26.260000", and minus infinity gives "-inf". The size must still be 1 after both. Then 1.0 with -1 decimals and 1.0 with 400 decimals each give empty text, and the size must be 3. The first entry must still carry its own text, and the other two must equal the complete conversion message, including caption, icon and owner.

Extending the helper to accept a list would be the other way, but it lives in a shared test header and exists to turn failures into shown messages. A direct call states the contract more plainly. I do keep a MessageCapture alive in this test, because the formatting layer is meant to hand failures back and never to show them. The capture must be empty at the end, even after one more call with -1 decimals and no list at all. That last call also pins that omitting the list is safe and still gives empty text.

The second point is the size limit. The documented bound is 348 characters, counting integer digits and decimals together. The nearby check formats 0.5 with 300 decimals and expects 302 characters, so it uses 300 digits and stays 48 below the bound. An implementation whose limit was a few digits too low would still pass that check.

The value 1e308 suits the edge because it has 309 integer digits. With 39 decimals the digit string is exactly 348 long, so the conversion must succeed, and the text has 350 characters once the sign and the point are counted. It must end in a point and 39 zeros, since a double of that size is a whole number. With 40 decimals the digit string is 349 long, so the text must be empty and the list must gain one failure. Using a value with integer digits also proves that the limit is not applied to the decimals alone, because 40 decimals would be harmless for a small number.

FormatInt has the same parameter, but I know of no 32-bit value that should make it fail, so I do not invent a failing case. What can be pinned is the successful side. The smallest int gives "-2147483648", which is the longest text the function can produce, and zero gives "0". Neither may touch a list that already holds an entry, so I check both the size and the text of that entry afterwards.

The rest is small. The tests now name std::vector themselves, so the vector header belongs among the standard includes instead of arriving through another header. The summary comment should mention the failure list so that it still describes what is checked. No existing expectation changes, and the formatting functions stay as they are: each new check follows from their documented behaviour. I compare only the message of each failure, because Failure has no equality operator and its documentation for these functions says nothing about the subject field.

@@ -2,7 +2,8 @@
  * Checks the text helpers. FormatFixed writes a sign, the integer digits with no leading zero, a
  * point and exactly the requested decimals, rounding exact ties away from zero. It is compared
  * against an independent 128-bit integer reference on random and dyadic values. Oversized results
- * and bad decimal counts give empty text with one conversion message each. FormatInt, the
+ * and bad decimal counts give empty text with one conversion message each. The failure list that a
+ * caller may pass gains one entry per failed conversion and keeps its earlier ones. FormatInt, the
  * errno-based message of ReportSystemError and the cursor-based splitting of ReadToken on five
  * separator bytes are checked as well.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "platform/message.h"
 #include "tests/shown.h"
@@ -157,6 +159,38 @@
   EXPECT_EQ(FormatFixed(0.5, 300).size(), 302u);  // within the buffer: converts
 }
 
+TEST(FormatFixed, TheLimitCountsIntegerDigitsAndDecimalsTogether) {
+  std::vector<Failure> failures;
+  // The 309 integer digits of 1e308 leave room for 39 decimals in the 348 digits allowed.
+  const std::string longest = FormatFixed(1e308, 39, &failures);
+  ASSERT_EQ(longest.size(), 350u);  // sign, 309 digits, point and 39 decimals
+  EXPECT_EQ(longest.substr(longest.size() - 40), "." + std::string(39, '0'));
+  EXPECT_TRUE(failures.empty());
+  // One decimal more is one digit too many.
+  EXPECT_EQ(FormatFixed(1e308, 40, &failures), "");
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST(FormatFixed, AppendsItsFailuresToTheCallersListAndShowsNothing) {
+  MessageCapture capture;
+  std::vector<Failure> failures{ErrorFailure("An earlier failure")};
+  // Conversions that succeed, the short text of an infinity included, leave the list alone.
+  EXPECT_EQ(FormatFixed(26.26, 6, &failures), "+26.260000");
+  EXPECT_EQ(FormatFixed(-INFINITY, 6, &failures), "-inf");
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(FormatFixed(1.0, -1, &failures), "");
+  EXPECT_EQ(FormatFixed(1.0, 400, &failures), "");
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0].message.text, "An earlier failure");
+  for (size_t i = 1; i < failures.size(); ++i) {
+    EXPECT_EQ(failures[i].message, (Message{"Error of conversion of double to string!", "Error",
+                                            Icon::Error, Owner::None}));
+  }
+  // Without a list the empty text is the only sign of the failure.
+  EXPECT_EQ(FormatFixed(1.0, -1), "");
+  EXPECT_TRUE(capture.messages().empty());
+}
+
 TEST(FormatFixed, NonFiniteValuesHaveAShortText) {
   EXPECT_EQ(FormatFixed(INFINITY, 6), "+inf");
   EXPECT_EQ(FormatFixed(-INFINITY, 6), "-inf");
@@ -194,6 +228,15 @@
   EXPECT_EQ(FormatInt(2147483647), "2147483647");
   // The minimum is written as an expression because the literal 2147483648 does not fit in int.
   EXPECT_EQ(FormatInt(-2147483647 - 1), "-2147483648");
+}
+
+TEST(FormatInt, LeavesTheCallersListAloneOnSuccess) {
+  std::vector<Failure> failures{ErrorFailure("An earlier failure")};
+  // The minimum has the longest text of all 32-bit values.
+  EXPECT_EQ(FormatInt(-2147483647 - 1, &failures), "-2147483648");
+  EXPECT_EQ(FormatInt(0, &failures), "0");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].message.text, "An earlier failure");
 }
 
 TEST(ReportSystemError, NamesTheFunctionAndTheLastErrorCode) {
